The material tests confirm that a texture slot binds, but they never look at what its mapping record holds. The record in the test image is left without values, so a mix-up of scale, rotation, offset or address modes would go unnoticed. Nor is it tested that a material can be given another texture slot and then get its definition's slot back, which texture-mapper animations depend on. Please have the tests cover the mapping values of a filled slot, the result for a slot without a record, and replacing a material's slot and putting it back.

The test image gives texture slot 0 a mapping record, but it only reserves `L::kMappingSize` bytes and stores their offset in the definition. No value is written into the record at that point, and `Add` probably hands out zeroed bytes. The existing checks match that: slot 0 has a non-null `pMapping`, slot 1 has a null one, and the material returns the address of `definition.aSlots[0]` for slot 0 and null for slot 1. The contents of the record play no part in any of these checks.

This matters because the drawing code relies on the contents. `ReadTextureMapping` takes an id from value 1, two scales from values 2 and 3, a rotation from value 4, two offsets from values 5 and 6, and two address modes from values 7 and 8. With a record of zeros, a reader that swapped `fOffsetX` and `fOffsetY` would give the same answer as a correct one.

The remedy is to give the record distinct values where the image is built, in the same spirit as `kWord172`, which holds 172. Values 2 to 6 become their index plus 0.5, and the address modes become 7 and 8. The id is the record's size value according to the definition header, so I write `L::kMappingSize` there instead of an arbitrary number. Value 0 stays unwritten, because the header says it is not read from the image.

Take the scales and offsets as an example. Today, reading slot 0 would succeed with `fScaleX` 0, `fScaleY` 0, `fOffsetX` 0 and `fOffsetY` 0, assuming the reserved bytes are zeroed. With the filled record the same call gives 2.5, 3.5, 5.5 and 6.5, so each field can be traced to one position. The rotation likewise becomes 4.5, and a shift by one value in either direction fails several checks at once.

A slot without a record needs its own checks, since `ReadTextureMapping` promises to return false and leave the output alone. There are two ways to get there: a slot object whose `pMapping` is null, and no slot object at all. The definition test covers the first with `aSlots[1]`, where the default `fScaleX` of 1 must survive. The material test covers the second, because `GetTextureSlot(1)` is null there; I set `uId` to 99 beforehand so that an unwanted write of the default 0 would also show.

The other half is `SetTextureSlot`, which lets a texture-mapper animation point a material at its own copy of a slot. I build that copy from the bound record, change only value 5 to 0.25, and hand it over. Reading through the material must then give `fOffsetX` 0.25 while `fOffsetY` remains 6.5. Passing null must bring back the address of the definition's slot and an `fOffsetX` of 5.5, which also proves that the copy's change never reached the image. Copying the bytes is deliberate, since altering the record in place would make the two slots indistinguishable by value.

`InitFromDefinition` is documented as reading everything again from the definition, so a replaced slot should not survive it. I set the slot a second time and call it, then compare the address. For putting a slot back I use slot 0 only: it has a record, so the definition's slot is unambiguously the expected pointer. For a slot without a record the header does not say whether null or the empty slot comes back from `SetTextureSlot`, and a test should not settle that by guesswork.

I considered a separate image builder for the mapping tests, but one filled record serves them and leaves the size of the image as it is. The existing checks on slot pointers hold because the record keeps its place and length. The values are written with `Put32` and `PutFloat`, which take offsets from the start of the image, as `Add` returns. The replacement slot and its bytes are locals that are declared after the material, which is probably safe because the material does not own a slot and its last pointer is back at the definition by then.

@@ -67,7 +67,12 @@
     image.Def32(L::kTextureNames[0], image.AddText("RoomA/wall"));
     // Slot 0 alone gets a mapping record. The other slots keep offset 0, which the tests expect to
     // bind as null.
-    image.Def32(L::kTextureSlots[0], image.Add(L::kMappingSize));
+    const uint32_t uMapping = image.Add(L::kMappingSize);
+    image.Def32(L::kTextureSlots[0], uMapping);
+    // Value 1 is the record's size, values 2 to 6 are floats, and 7 and 8 are the address modes.
+    image.Put32(uMapping + 4 * 1, L::kMappingSize);
+    for (uint32_t i = 2; i <= 6; ++i) image.PutFloat(uMapping + 4 * i, float(i) + 0.5f);
+    for (uint32_t i = 7; i <= 8; ++i) image.Put32(uMapping + 4 * i, i);
     image.Def32(L::kWord172, 172);
     // Bytes 176, 177, 178 and 180 hold their offset less 100, so 176 reads back as 76. Byte 179 is
     // 1, the value the overlay tests vary.
@@ -109,6 +114,19 @@
     EXPECT_STREQ(definition.ReadText(L::kTextureNames[1]), "");
     EXPECT_NE(definition.aSlots[0].pMapping, nullptr);
     EXPECT_EQ(definition.aSlots[1].pMapping, nullptr);
+    TTextureMapping mapping;
+    // Without a record nothing is read, and the default scale stays.
+    EXPECT_FALSE(ReadTextureMapping(&definition.aSlots[1], mapping));
+    EXPECT_FLOAT_EQ(mapping.fScaleX, 1.0f);
+    ASSERT_TRUE(ReadTextureMapping(&definition.aSlots[0], mapping));
+    EXPECT_EQ(mapping.uId, L::kMappingSize);
+    EXPECT_FLOAT_EQ(mapping.fScaleX, 2.5f);
+    EXPECT_FLOAT_EQ(mapping.fScaleY, 3.5f);
+    EXPECT_FLOAT_EQ(mapping.fRotation, 4.5f);
+    EXPECT_FLOAT_EQ(mapping.fOffsetX, 5.5f);
+    EXPECT_FLOAT_EQ(mapping.fOffsetY, 6.5f);
+    EXPECT_EQ(mapping.uAddressU, 7u);
+    EXPECT_EQ(mapping.uAddressV, 8u);
 }
 
 TEST(MaterialDefinitionTest, ReferencesOutsideTheImageAreRefused) {
@@ -182,6 +200,11 @@
     // Slot 1 has no mapping record, and the getter reports that as null where it could have
     // returned the address of the empty slot in the definition.
     EXPECT_EQ(material.GetTextureSlot(1), nullptr);
+    // Reading the mapping of a null slot is refused and writes nothing.
+    TTextureMapping mapping;
+    mapping.uId = 99;
+    EXPECT_FALSE(ReadTextureMapping(material.GetTextureSlot(1), mapping));
+    EXPECT_EQ(mapping.uId, 99u);
     EXPECT_EQ(material.GetWord172(), 172u);
     EXPECT_EQ(material.GetByte176(), 76u);
     EXPECT_EQ(material.GetByte177(), 77u);
@@ -220,6 +243,35 @@
     // nines never reached the image.
     EXPECT_FLOAT_EQ(material.GetBlock(CMaterial::BLOCK_A)[0], 1.0f);
     ASSERT_TRUE(material.SetBlockCopy(CMaterial::BLOCK_B, mine));  // freed by the destructor
+}
+
+TEST(MaterialTest, AReplacedTextureSlotIsReadUntilPutBack) {
+    SImage image = FullImage();
+    TMaterialDefinition definition;
+    ASSERT_TRUE(CMaterial::RebaseDefinition(definition, image.bytes.data(), image.Size(), SImage::kDef));
+    CMaterial material(&definition);
+    // A copy of the record in which only the first offset, value 5, differs.
+    const uint8_t* pMapping = definition.aSlots[0].pMapping;
+    std::vector<uint8_t> record(pMapping, pMapping + L::kMappingSize);
+    const float fOffsetX = 0.25f;
+    std::memcpy(&record[4 * 5], &fOffsetX, 4);
+    TMaterialTextureSlot own;
+    own.pMapping = record.data();
+    material.SetTextureSlot(0, &own);
+    EXPECT_EQ(material.GetTextureSlot(0), &own);
+    TTextureMapping mapping;
+    ASSERT_TRUE(ReadTextureMapping(material.GetTextureSlot(0), mapping));
+    EXPECT_FLOAT_EQ(mapping.fOffsetX, 0.25f);
+    EXPECT_FLOAT_EQ(mapping.fOffsetY, 6.5f);
+    // Null puts the definition's slot back, with the offset the image holds.
+    material.SetTextureSlot(0, nullptr);
+    EXPECT_EQ(material.GetTextureSlot(0), &definition.aSlots[0]);
+    ASSERT_TRUE(ReadTextureMapping(material.GetTextureSlot(0), mapping));
+    EXPECT_FLOAT_EQ(mapping.fOffsetX, 5.5f);
+    // Reading everything again from the definition drops a replaced slot too.
+    material.SetTextureSlot(0, &own);
+    material.InitFromDefinition();
+    EXPECT_EQ(material.GetTextureSlot(0), &definition.aSlots[0]);
 }
 
 // A model of the given materials.
